On Linux the library can ask a device for its size and its sector size by ioctl, but our window refuses every ioctl with ENOTTY, even though it knows the answers. Please let the window answer BLKGETSIZE64, BLKGETSIZE and BLKSSZGET there. The two size requests should agree with what stat reports, in bytes and in whole 512-byte sectors, and the sector size should be 512. A sector count too large for the caller's unsigned long should fail with EFBIG. Other requests, and all requests on other hosts, should still get ENOTTY.

WindowIoctl ignores its three arguments, sets errno to ENOTTY and returns -1. That is a fair answer for a request that makes no sense on a window, but it also refuses the plain questions that a block device answers on Linux: how many bytes it has, how many sectors, and how large a sector is. The window has the first answer at hand, because WindowStat already puts AvailableBytes() into st_size.

Today a caller has to learn the size another way. The comment above WindowStat names one such way, st_size for something that is no block device, and the mode there is indeed S_IFREG. Library code that tries the ioctls first gets a failure and must fall back, probably by probing with reads in some places. For the sector size, st_size is no help at all, so that question stays unanswered.

I want to answer three requests: BLKGETSIZE64, BLKGETSIZE and BLKSSZGET. They only read facts, so answering them cannot change the window. Anything that sets a block size, discards a range or asks for disk geometry keeps getting ENOTTY. The window has no block size to set, and I do not want to claim success for something that does not happen.

One alternative is to make WindowStat report S_IFBLK, so that the library treats the window as a block device throughout. I reject that, because the mode probably steers other decisions in the library, and st_size would then lose its meaning. Leaving stat as a regular file and answering the size questions as well is the smaller step, since both ways lead to the same number.

That agreement is worth securing. WindowSeek, WindowPread and WindowStat each convert AvailableBytes() for themselves, and the ioctl would be a fourth place to do so. I put the conversion into one small function, SizeOf, and use it in all four. AvailableBytes() counts the bytes of the window that the host file really holds, so for a truncated image the ioctl reports the shortened size, exactly as stat does. The limit at which WindowPread returns 0 is the same number.

The types need care, because the library passes an untyped pointer. BLKGETSIZE64 stores a 64-bit byte count, BLKGETSIZE stores an unsigned long, and BLKSSZGET stores an int. Writing eight bytes into a caller's int would damage whatever lies next to it. The small Answer template therefore has its type named explicitly at every call, and it copies with memcpy, so it assumes nothing about the alignment of the pointer.

Take a window with 1000 available bytes. Under the present lines stat gives st_size 1000, while BLKGETSIZE64, BLKGETSIZE and BLKSSZGET all return -1 with ENOTTY. Under the new lines BLKGETSIZE64 stores 1000. BLKGETSIZE stores 1, because the division drops the 488 bytes after the first whole sector. BLKSSZGET stores 512, and all three return 0. A window of 4 MiB gives 4194304, 8192 and 512.

The other interesting case is the width of unsigned long. With 2 TiB available, which is 2199023255552 bytes, the sector count is 4294967296. A 64-bit Linux host stores that without trouble, but where unsigned long has 32 bits the value would wrap to 0, and the library would see an empty device. I convert the count, compare it with the original, and fail with EFBIG when they differ. BLKGETSIZE64 still gives the exact size in that case, so a caller has a way forward.

For BLKSSZGET I answer 512 rather than the sector size of the host device. FatDevice has a setter for a sector size but no getter, so the true figure is not available here. It is not needed either: the window's Read and Write take a byte offset and a span, so the window asks for no larger unit. BLKGETSIZE counts in units of 512 bytes whatever the medium is, so one constant serves both requests.

The request codes come from linux/fs.h, which exists only on Linux, so the include, the helper functions and the three cases are guarded by __linux__. The host file layer also has a Win32 form, and this code should not stand in the way of building there. Without the guard's branch the switch holds only its default, which sets ENOTTY as now. The device and pointer parameters are then unused, so I mark them maybe_unused to keep such a build free of warnings.

The comment on WindowStat needs mending too, since st_size is no longer the only source of the size. The callers need no change: the mount and the record redo both obtain their device through Allocate, so they should get the answers without doing anything. I still have to check whether the library asks any of these questions during a mount. If it does, it receives the same size that stat already gives, so I expect no different outcome.

A test should allocate a library device over an image and call the ioctl operation directly. It should compare BLKGETSIZE64 with st_size, and BLKGETSIZE with that size divided by 512, including an image whose length is not a multiple of 512. It should expect 512 from BLKSSZGET, with a guard value beside the int to show that only the int is written. An unrelated request must still return -1 with ENOTTY. The EFBIG path can only be reached where unsigned long has 32 bits, so on a 64-bit host it has to be checked by reading.

@@ -8,6 +8,10 @@
 #include <span>
 #include <vector>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
+
 namespace zorbinax {
 namespace {
 
@@ -18,6 +22,12 @@
 // d_private.
 LibraryDevice& StateOf(struct ntfs_device* dev) {
   return *static_cast<LibraryDevice*>(dev->d_private);
+}
+
+// The device's size as the library is told it. Seeks, reads, stat and the ioctls all ask here, so
+// that they agree; for a truncated image it is what the host file really holds.
+s64 SizeOf(const LibraryDevice& state) {
+  return s64(state.window()->AvailableBytes());
 }
 
 int WindowOpen(struct ntfs_device* dev, int flags) {
@@ -45,7 +55,7 @@
 // was.
 s64 WindowSeek(struct ntfs_device* dev, s64 offset, int whence) {
   LibraryDevice& state = StateOf(dev);
-  const s64 size = s64(state.window()->AvailableBytes());
+  const s64 size = SizeOf(state);
   s64 to = whence == SEEK_SET   ? offset
            : whence == SEEK_CUR ? state.position + offset
                                 : size + offset;
@@ -59,7 +69,7 @@
 
 s64 WindowPread(struct ntfs_device* dev, void* buf, s64 count, s64 offset) {
   LibraryDevice& state = StateOf(dev);
-  const s64 size = s64(state.window()->AvailableBytes());
+  const s64 size = SizeOf(state);
   if (offset < 0 || count < 0) {
     errno = EINVAL;
     return -1;
@@ -130,17 +140,58 @@
   return 0;
 }
 
-// The library sizes the device from st_size when it is no block device.
+// The window shows itself as a regular file, whose size is st_size. On Linux WindowIoctl gives the
+// same size to a caller that asks as it would ask a block device.
 int WindowStat(struct ntfs_device* dev, struct stat* buf) {
   std::memset(buf, 0, sizeof *buf);
   buf->st_mode = S_IFREG | 0600;
-  buf->st_size = off_t(StateOf(dev).window()->AvailableBytes());
-  return 0;
-}
-
-int WindowIoctl(struct ntfs_device*, unsigned long, void*) {
-  errno = ENOTTY;
-  return -1;
+  buf->st_size = off_t(SizeOf(StateOf(dev)));
+  return 0;
+}
+
+#ifdef __linux__
+// The unit BLKGETSIZE counts in, whatever the medium, and the answer to BLKSSZGET: the window
+// takes any byte range, so it asks for no larger sector.
+constexpr uint64_t kIoctlSectorBytes = 512;
+
+// Stores an answer in the type its request is defined with. The library passes an untyped pointer,
+// so each call names the type: too wide a one would write past the library's variable.
+template <typename Value>
+int Answer(void* argp, Value value) {
+  std::memcpy(argp, &value, sizeof value);
+  return 0;
+}
+
+// Counts whole sectors only: a size of 1000 bytes gives 1. Where unsigned long has 32 bits, a
+// count that does not fit fails with EFBIG instead of wrapping round.
+int AnswerSectorCount(const LibraryDevice& state, void* argp) {
+  const uint64_t sectors = uint64_t(SizeOf(state)) / kIoctlSectorBytes;
+  const auto count = static_cast<unsigned long>(sectors);
+  if (count != sectors) {
+    errno = EFBIG;
+    return -1;
+  }
+  return Answer<unsigned long>(argp, count);
+}
+#endif
+
+// Answers the questions about size and sector size that Linux block devices answer. Any other
+// request, and every request on another host, fails with ENOTTY.
+int WindowIoctl([[maybe_unused]] struct ntfs_device* dev, unsigned long request,
+                [[maybe_unused]] void* argp) {
+  switch (request) {
+#ifdef __linux__
+    case BLKGETSIZE64:
+      return Answer<uint64_t>(argp, uint64_t(SizeOf(StateOf(dev))));
+    case BLKGETSIZE:
+      return AnswerSectorCount(StateOf(dev), argp);
+    case BLKSSZGET:
+      return Answer<int>(argp, int(kIoctlSectorBytes));
+#endif
+    default:
+      errno = ENOTTY;
+      return -1;
+  }
 }
 
 // Filled by position, so the order must stay that of the library's struct.
